The radiance sensor tests trace each pass through the sensor's own tally, so the reported standard errors are always zero and no test looks at them. The factor that turns the per-photon tally into radiance is not checked either. A wrong scale on the error, or a wrong combination of the two passes, would go unnoticed. I want tests that build a pass from separately tallied groups of photons. They should pin the value, the error of each pass, the total error and the pass factor. They should also cover a pass without photons and a sensor that sees the unscattered sun.

The fixture's `trace` launches every photon with `photon.launch(sensor, rng)` and then calls `sensor.tallyBackMC(w)`. Both calls write into the sensor's own tally. That is enough to check the mean, because `finishTally` needs only the tallied weight and the number of launches. It gives the sensor nothing from which to estimate a spread, though, so the tests built on `trace` can say nothing useful about a standard error.

The sensor takes its error from chunks. `addTally` adds a `SensorTally` to the pass and also hands its launch weight and tallied weight to `ChunkStatistics` as one replica. A pass without chunks has a standard error of zero by definition. The driver traces chunks of photons and adds them this way, so the path that real runs use is the one these tests leave out.

The consequence is easy to show. The diffuse test launches four photons with a weight of 0.5 and expects `0.4 * n2 * 0.5 / 4`, which is about 0.08978. If `finishTally` forgot to multiply the error by the pass scale, or stored it under the wrong pass, that expectation would still hold. `getPassScale` is in the same position: the existing value checks imply the factor, but they do not read it.

I want a second helper beside `trace`, not a change to `trace` itself. The existing tests depend on the single-tally form, and that form deserves to stay covered, because single-threaded use goes through it. A flag on `trace` would also have to say how the weight is shared between chunks, which is exactly what an error test needs to choose. A list of launches and weights states that directly at the call.

The helper, `traceChunks`, gives each chunk a fresh `SensorTally`, launches the chunk's photons into it with the overload that takes a tally, adds the weight with the static `Sensor::tallyBackMC`, and passes the result to `addTally`. This uses only the public interface. I could fill the three fields of `SensorTally` by hand, but then the launch overload that records into a caller's tally would go unexercised, and the launch count would be an assumption of the test.

The first thing to pin is that splitting a pass does not alter its value. Four photons with a weight of 0.8 in one tally have a mean of 0.2. Chunks of one and three photons with weights 0.2 and 0.6 have the same totals, so both sensors should report 0.4 n^2 times 0.2, about 0.1436. The split sensor should also count four launches and two events, because the helper makes one tally call per chunk.

For the error I want numbers that can be worked out on paper. Two chunks of two photons with weights 0.2 and 0.6 have an overall mean of 0.2 per photon. Their residuals are -0.2 and 0.2, so the sum of squares is 0.08. The estimator multiplies this by J / (J - 1), which is 2, takes the square root to get 0.4, and divides by four photons. The per-photon error is 0.1, and the diffuse error should be 0.4 n^2 times 0.1, about 0.0718. The same four photons put through `trace` would report zero.

The direct pass should use chunks of unequal size, because equal chunks cannot tell a photon-weighted estimate from a plain spread of chunk means. With two photons at 0.1 and six at 0.9, the mean is 0.125 and the residuals are -0.15 and 0.15. The per-photon error is then 0.3 / 8, or 0.0375. Treating the chunk means 0.05 and 0.15 as equally important would give 0.05, so the case separates the two estimates.

Running both passes on one sensor also checks what survives `initializeToNewMode`. The diffuse error has to stay when the direct pass starts, just as the diffuse value does, and the chunks of the diffuse pass must not leak into the direct one. The passes trace independent photons, so the total error should be the square root of the sum of the squared errors. `finishTally` and `getError` probably do exactly this, given how the sensor describes its results, and `std::hypot` states the expectation compactly.

Chunks that agree per photon should have no error even when their sizes differ. Here rounding matters, because the variance comes from differences of running sums, and a tiny leftover under a square root is no longer tiny. Weights of 0.25 for one photon and 0.75 for three are exact in binary. The sums are 0.625, 2.5 and 10, and the residual is 0.625 - 1.25 + 0.625, which is exactly zero. An exact comparison is therefore safe, whereas weights such as 0.2 and 0.6 would need a loose tolerance.

The unscattered sun needs its own case. It is computed in closed form, so it contributes to the value but has no statistical error. A sensor looking along the refracted sun, with the same unequal chunks, should have a positive unscattered part and a positive scattered error, and `getError` should equal that scattered error. The scattered value should also equal the pass scale times 1.0 / 8, which shows that the scale belongs to the traced part and does not include the unscattered sun.

The pass factor fits naturally into the two tests that already derive the values. After the diffuse pass it should be `0.4 * n2`, about 0.718. After the direct pass it should be twice the solar transmittance over the cosine of the sun's angle in water. Checking it on the same sensor after the second pass shows that it describes the last finished pass. The diffuse test can also state that an unchunked pass has zero error, so that this rule is written down.

The test without photons is the remaining edge. Before any pass finishes the scale should be zero. After two empty passes the total error should be zero, like both values, because the chunk statistics return zero when there are no photons. I leave out a pass with a single chunk: `ChunkStatistics` gives NaN there, and whether the sensor should pass that on is a separate decision.

For tolerances, I use `EXPECT_DOUBLE_EQ` where the expectation is a short product, and an absolute 1e-12 for the errors, since their variance involves subtraction. The errors are all well above 1e-3, so that bound still catches any wrong factor. The only extra header is `<initializer_list>`, for the chunk list. The opening comment has to mention the chunked passes, since it currently says that `trace` builds each pass. Nothing in the sensor itself needs to change.

@@ -2,14 +2,17 @@
  * Tests the radiance sensor. The diffuse and direct passes keep separate results, and getValue
  * sums them. The unscattered sun is seen only when looking along the refracted sun within the
  * collimation tolerance, and its attenuation uses optical depths. A forward hit needs the right
- * face, the field of view, a plane crossing and the aperture. Each pass is built by the fixture's
- * trace helper and then read after finishTally.
+ * face, the field of view, a plane crossing and the aperture. The standard errors come from the
+ * spread between the chunks of a pass, and the pass scale is the factor on the tally per photon.
+ * A pass is built by the fixture's trace helper, or by traceChunks when its error matters, and
+ * then read after finishTally.
  */
 #include "orvel/engine/RadianceSensor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "TransportTestDoubles.h"
@@ -35,6 +38,25 @@
     sensor.tallyBackMC(w);
   }
 
+  // One chunk of a pass: `launches` photons that bring back `weight` together.
+  struct Chunk {
+    int launches;
+    double weight;
+  };
+
+  // A pass split into chunks: each one fills a tally of its own, which is then added to the
+  // sensor as one replica for the standard error.
+  static void traceChunks(Sensor& sensor, std::initializer_list<Chunk> chunks) {
+    Photon photon;
+    Random rng(1);
+    for (const Chunk& chunk : chunks) {
+      SensorTally sums;
+      for (int i = 0; i < chunk.launches; ++i) photon.launch(sensor, sums, rng);
+      Sensor::tallyBackMC(chunk.weight, sums);
+      sensor.addTally(sums);
+    }
+  }
+
   Control control;  // sun at 30 degrees, half-angle 0.5 degrees, n = 1.34
   HomogeneousWater water = testing::waterWith(1.0, 0.7, std::make_shared<UniformSpherePF>());
   const double n2 = 1.34 * 1.34;
@@ -51,6 +73,10 @@
   EXPECT_EQ(sensor.getDirectScatteredValue(), 0.0);
   EXPECT_EQ(sensor.getDirectUnscatteredValue(), 0.0);
   EXPECT_DOUBLE_EQ(sensor.getValue(), sensor.getDiffuseValue());
+  // The scale is the factor on W / N alone. A pass traced without chunks has no error.
+  EXPECT_DOUBLE_EQ(sensor.getPassScale(), 0.4 * n2);
+  EXPECT_EQ(sensor.getDiffuseError(), 0.0);
+  EXPECT_EQ(sensor.getError(), 0.0);
 }
 
 TEST_F(RadianceSensorTest, HorizontalSensorNeverSeesTheUnscatteredSunAndPassesAddUp) {
@@ -71,6 +97,8 @@
   EXPECT_DOUBLE_EQ(sensor.getValue(), diffuse + sensor.getDirectScatteredValue());
   // getWeight is the raw tally of the current pass, not a value scaled by finishTally.
   EXPECT_DOUBLE_EQ(sensor.getWeight(), 0.2) << "raw tally of the last pass";
+  // The scale is that of the last finished pass, here the direct one.
+  EXPECT_DOUBLE_EQ(sensor.getPassScale(), 2.0 * sun.solarTransmittance / sun.solarWaterAngleCosine);
 }
 
 TEST_F(RadianceSensorTest, SensorLookingAtTheRefractedSunSeesItUnscattered) {
@@ -117,12 +145,70 @@
 
 TEST_F(RadianceSensorTest, PassWithoutPhotonsGivesZeroNotNaN) {
   RadianceSensor sensor({-1.0, 0.0, 0.0}, {0.0, 0.0, 5.0}, 0.01, 3.0 * kDeg, false, control);
+  EXPECT_EQ(sensor.getPassScale(), 0.0) << "no pass is finished yet";
   // Zero launches give zero rather than 0 / 0.
   sensor.finishTally(2.0, 0.4, water);
   EXPECT_EQ(sensor.getDiffuseValue(), 0.0);
   sensor.initializeToNewMode(true);
   sensor.finishTally(2.0, 0.4, water);
   EXPECT_EQ(sensor.getDirectScatteredValue(), 0.0);
+  EXPECT_EQ(sensor.getError(), 0.0);
+}
+
+TEST_F(RadianceSensorTest, ChunksOfAPassGiveTheValueOfASingleTally) {
+  RadianceSensor whole({-1.0, 0.0, 0.0}, {0.0, 0.0, 5.0}, 0.01, 3.0 * kDeg, false, control);
+  trace(whole, 4, 0.8);
+  whole.finishTally(2.0, 0.4, water);
+  RadianceSensor split({-1.0, 0.0, 0.0}, {0.0, 0.0, 5.0}, 0.01, 3.0 * kDeg, false, control);
+  traceChunks(split, {{1, 0.2}, {3, 0.6}});
+  split.finishTally(2.0, 0.4, water);
+  EXPECT_DOUBLE_EQ(split.getDiffuseValue(), whole.getDiffuseValue());
+  EXPECT_EQ(split.getTotalLaunchedWeightBackMC(), 4.0);
+  EXPECT_EQ(split.getEvent(), 2.0) << "one tally per chunk";
+}
+
+TEST_F(RadianceSensorTest, SpreadBetweenChunksGivesEachPassItsErrorAndTheErrorsAddInQuadrature) {
+  RadianceSensor sensor({-1.0, 0.0, 0.0}, {0.0, 0.0, 5.0}, 0.01, 3.0 * kDeg, false, control);
+  traceChunks(sensor, {{2, 0.2}, {2, 0.6}});
+  sensor.finishTally(2.0, 0.4, water);
+  // Mean 0.2 per photon, residuals -0.2 and 0.2: sqrt(2 * 0.08) / 4 = 0.1 per photon.
+  const double diffuseError = 0.4 * n2 * 0.1;
+  EXPECT_NEAR(sensor.getDiffuseError(), diffuseError, 1e-12);
+  EXPECT_EQ(sensor.getDirectScatteredError(), 0.0);
+
+  sensor.initializeToNewMode(true);
+  traceChunks(sensor, {{2, 0.1}, {6, 0.9}});
+  sensor.finishTally(2.0, 0.4, water);
+  // Mean 0.125 per photon, residuals -0.15 and 0.15: sqrt(2 * 0.045) / 8 = 0.0375. The chunks
+  // count by their photons; an even spread of their means 0.05 and 0.15 would give 0.05.
+  const SolarGeometry& sun = sensor.getSolarGeometry();
+  const double directError = 2.0 * sun.solarTransmittance / sun.solarWaterAngleCosine * 0.0375;
+  EXPECT_NEAR(sensor.getDirectScatteredError(), directError, 1e-12);
+  EXPECT_NEAR(sensor.getDiffuseError(), diffuseError, 1e-12) << "survives the new pass";
+  EXPECT_NEAR(sensor.getError(), std::hypot(diffuseError, directError), 1e-12);
+}
+
+TEST_F(RadianceSensorTest, ChunksWithTheSameMeanHaveNoError) {
+  RadianceSensor sensor({-1.0, 0.0, 0.0}, {0.0, 0.0, 5.0}, 0.01, 3.0 * kDeg, false, control);
+  // Both chunks bring back 0.25 per photon. These weights are exact in binary, so the residuals
+  // cancel without rounding.
+  traceChunks(sensor, {{1, 0.25}, {3, 0.75}});
+  sensor.finishTally(2.0, 0.4, water);
+  EXPECT_DOUBLE_EQ(sensor.getDiffuseValue(), 0.4 * n2 * 0.25);
+  EXPECT_EQ(sensor.getDiffuseError(), 0.0);
+}
+
+TEST_F(RadianceSensorTest, UnscatteredSunAddsToTheValueButNotToTheError) {
+  const SolarGeometry sun(30.0, 1.34);
+  RadianceSensor sensor(sun.solarDirection, {0.0, 0.0, 2.0}, 0.01, 3.0 * kDeg, true, control);
+  traceChunks(sensor, {{2, 0.1}, {6, 0.9}});
+  sensor.finishTally(2.0, 0.4, water);
+  EXPECT_GT(sensor.getDirectUnscatteredValue(), 0.0);
+  EXPECT_GT(sensor.getDirectScatteredError(), 0.0);
+  // The unscattered part is computed in closed form, so only the scattered part has an error.
+  EXPECT_DOUBLE_EQ(sensor.getError(), sensor.getDirectScatteredError());
+  // The scale covers the traced part alone: W / N is 1.0 / 8.
+  EXPECT_DOUBLE_EQ(sensor.getDirectScatteredValue(), sensor.getPassScale() * 1.0 / 8);
 }
 
 struct ForwardCase {
